Code that reaches a view only by sending selectors can add a subview and read the list, but it cannot choose a position, change the order or take a view out. UIView should answer removeFromSuperview, insertSubview:atIndex:, insertSubview:belowSubview:, insertSubview:aboveSubview:, exchangeSubviewAtIndex:withSubviewAtIndex:, bringSubviewToFront:, sendSubviewToBack: and isDescendantOfView:.

Rearranging must also be safe. Today a view can be added below one of its own descendants, which turns the tree into a loop. That request should be ignored, as adding a view to itself already is. Subviews that come or go while their superview is laying them out must not upset that pass.

The runtime definition of UIView offers subviews, superview and addSubview: for the tree, followed by isHidden, setHidden: and the rest. A sender can therefore append a view and look at the result, and that is all. The C++ side is richer: the recording module, for example, calls remove_from_superview and insert_subview with index 0 directly. I want the same reach for code that holds only selectors.

The header of View can stay as it is. rt::method also accepts a free function whose first parameter is the receiver, so the new methods can be functions in an unnamed namespace ahead of runtime_class. They need only the public members subviews, superview and insert_subview. removeFromSuperview needs no wrapper, because the existing remove_from_superview member already has a suitable signature.

I route every reordering through insert_subview instead of touching the list in a second place. That function is what keeps the owning list and the raw back pointer in step. Adding a view that is already a subview moves it: the existing test puts b at index 0 of a root and then expects b ahead of a. So bringSubviewToFront: is an insertion at the current size, and sendSubviewToBack: is an insertion at 0. Both first check that the view belongs to the receiver, because otherwise they would quietly adopt a stranger.

The relative insertions need more care, because insert_subview takes the moved view out before it applies the index. That removal sits further down in the function, so I should check it once more before relying on it. index_without therefore counts the subviews ahead of the sibling while skipping the moved view. Without that skip, moving a view forward within the same superview lands one place too far.

Take subviews a, b, c and a request to put a above b. A plain search finds b at 1, and one more gives 2. Once a is out, the list is b, c, so index 2 yields b, c, a, which is wrong. index_without skips a and answers 0 for b, insert_above adds 1, and the result is b, a, c. Today the request cannot be made at all, since UIView has no such selector.

Two cases around the sibling need a decision. If the view and the sibling are the same object, there is nothing to do, and without an early return the "above" form would shift the view one place forward. If the sibling is null or is not a subview of the receiver, the request names no position, so nothing changes. Appending instead would put a view somewhere the sender did not ask for, and in that case the view also stays with whatever superview it has.

For insertSubview:atIndex: I declare the index as std::int64_t. The runtime compares signatures exactly, and a plain integer literal in a send travels as a signed 64-bit value, so an unsigned parameter would make the most natural send throw MessageError. A negative index is treated as 0. A large one goes to insert_subview as it is, and the existing test's use of that function suggests no special handling is needed here, though its limit at the end of the list is something I should confirm.

The exchange works from the lower and the higher index. It ignores equal indexes and any index outside the list, because swapping with an absent view has no meaning. With a, x, b and indexes 0 and 2, inserting b at 0 gives b, a, x, and inserting a at 2 then gives b, x, a. Both views are held by shared_ptr copies across the two moves, since references into the list would not survive its change. The order in which the sender names the indexes does not matter.

isDescendantOfView: starts at the receiver and follows superview links, so a view counts as a descendant of itself. A null argument answers false, because neither the receiver nor a link in the walk ever equals it. I state this in the comment, as the inclusive answer is the part that a reader may not expect.

Easier rearranging makes an old hole matter more. insert_subview refuses a null view and the view itself, but not an ancestor. Suppose root holds a, and a is asked to add root. The present test compares root with a, finds them different and goes on, so root becomes a subview of a while a is still a subview of root. is_visible on a then walks from a to root and back again for as long as neither is hidden, and each view keeps the other alive.

The new check walks from the receiver upwards and returns as soon as it meets the view being added. In the example it visits a, then root, and stops, so the tree stays as it was. The receiver is the first view visited, which means the old comparison with this is covered and can go. The check runs before anything is detached, so a refused view also keeps its place. I prefer ignoring the request to throwing, because that is what the function already does for a null view and for the receiver.

The other weak point is layout. The loop in layout_subviews runs directly over subviews_ and ends each round in a call to set_frame on a subview. layout_subviews is virtual, so an override further down may send one of these selectors and change the very list being walked, which can invalidate the loop's iterators. I let the loop walk a copy of the list, which also keeps each view alive for the whole pass.

A copy alone would still resize a view that has just moved elsewhere. Each round therefore checks that superview_ is still this and skips the view otherwise. A view that joins during the pass is absent from the copy and keeps the frame it came with, which is sensible, since its frame was chosen while the superview already had its new size. The cost is one vector copy per resize of a view, small beside the recursion it guards.

Tests should send each selector and compare the resulting order. Moves in both directions beside a sibling matter most, then a foreign sibling, a view used as its own sibling, a negative index, and an exchange with one index out of range. Another test should add a root below its grandchild, both by the C++ call and by addSubview:, and expect the tree unchanged. A last one needs a View subclass whose layout_subviews removes a later sibling, and should expect that sibling's frame to be untouched.

@@ -3,9 +3,13 @@
  * subviews, while the link back to the superview is a raw pointer, so inserting, removing and
  * destroying views must keep both sides in step. A size change runs down the tree from set_frame
  * through layout_subviews into set_frame of each subview. Reads of accessibility traits and labels
- * try a block first, then the stored value, then a default.
+ * try a block first, then the stored value, then a default. Code that knows views only by selector
+ * can arrange the tree as well: the free functions ahead of View::runtime_class are its methods for
+ * placing, reordering and comparing views, and they all change the tree through insert_subview.
  */
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "ui/label.h"
 #include "ui/view.h"
@@ -42,11 +46,110 @@
     return text;
 }
 
+namespace {
+
+// How many subviews of `parent` stand before `sibling`, leaving out `moved`. This is the index that
+// insert_subview wants, as it counts positions after taking the moved view out. Empty when `sibling`
+// is not a subview of `parent`.
+std::optional<std::size_t> index_without(const View& parent, const View* sibling, const View* moved)
+{
+    std::size_t index = 0;
+    for (const auto& view : parent.subviews()) {
+        if (view.get() == sibling)
+            return index;
+        if (view.get() != moved)
+            ++index;
+    }
+    return std::nullopt;
+}
+
+// Puts `view` at `offset` places from `sibling`: 0 is just below it, 1 just above. Without such a
+// sibling the request names no position, so nothing changes.
+void insert_beside(View& parent, const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling,
+    std::size_t offset)
+{
+    // A view beside itself is where it should be; going on would move it one place up.
+    if (view == sibling)
+        return;
+    if (const auto index = index_without(parent, sibling.get(), view.get()))
+        parent.insert_subview(view, *index + offset);
+}
+
+// insertSubview:atIndex: The index is signed, as a plain integer in a send is. A negative one means
+// the back.
+void insert_at_index(View& parent, const std::shared_ptr<View>& view, std::int64_t index)
+{
+    parent.insert_subview(view, static_cast<std::size_t>(std::max<std::int64_t>(index, 0)));
+}
+
+// insertSubview:belowSubview:
+void insert_below(View& parent, const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling)
+{
+    insert_beside(parent, view, sibling, 0);
+}
+
+// insertSubview:aboveSubview:
+void insert_above(View& parent, const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling)
+{
+    insert_beside(parent, view, sibling, 1);
+}
+
+// bringSubviewToFront: The front is the end of the list. A view from elsewhere is not adopted.
+void bring_to_front(View& parent, const std::shared_ptr<View>& view)
+{
+    if (view && view->superview().get() == &parent)
+        parent.insert_subview(view, parent.subviews().size());
+}
+
+// sendSubviewToBack: The back is the start of the list. A view from elsewhere is not adopted.
+void send_to_back(View& parent, const std::shared_ptr<View>& view)
+{
+    if (view && view->superview().get() == &parent)
+        parent.insert_subview(view, 0);
+}
+
+// exchangeSubviewAtIndex:withSubviewAtIndex: An index outside the list leaves the order alone.
+void exchange_at_indexes(View& parent, std::int64_t first, std::int64_t second)
+{
+    const std::int64_t low = std::min(first, second);
+    const std::int64_t high = std::max(first, second);
+    if (low < 0 || low == high || high >= std::ssize(parent.subviews()))
+        return;
+    // Copies, because the list changes under both moves.
+    const std::shared_ptr<View> lower = parent.subviews()[static_cast<std::size_t>(low)];
+    const std::shared_ptr<View> upper = parent.subviews()[static_cast<std::size_t>(high)];
+    // With a, x, b the first move gives b, a, x and the second b, x, a.
+    parent.insert_subview(upper, static_cast<std::size_t>(low));
+    parent.insert_subview(lower, static_cast<std::size_t>(high));
+}
+
+// isDescendantOfView: A view counts as a descendant of itself, and no view as one of null.
+bool is_descendant_of(const View& view, const std::shared_ptr<View>& other)
+{
+    if (&view == other.get())
+        return true;
+    for (auto at = view.superview(); at; at = at->superview()) {
+        if (at == other)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The static local defines the class on the first call, and later calls return the same object.
 rt::Class& View::runtime_class()
 {
     static rt::Class& cls = rt::define_class<View>("UIView", rt::method<&View::subviews_list>("subviews"),
         rt::method<&View::superview_object>("superview"), rt::method<&View::addSubview>("addSubview:"),
+        rt::method<&View::remove_from_superview>("removeFromSuperview"),
+        rt::method<&insert_at_index>("insertSubview:atIndex:"),
+        rt::method<&insert_below>("insertSubview:belowSubview:"),
+        rt::method<&insert_above>("insertSubview:aboveSubview:"),
+        rt::method<&exchange_at_indexes>("exchangeSubviewAtIndex:withSubviewAtIndex:"),
+        rt::method<&bring_to_front>("bringSubviewToFront:"),
+        rt::method<&send_to_back>("sendSubviewToBack:"),
+        rt::method<&is_descendant_of>("isDescendantOfView:"),
         rt::method<&View::isHidden>("isHidden"), rt::method<&View::setHidden>("setHidden:"),
         rt::method<&View::setAutoresizingMask>("setAutoresizingMask:"),
         rt::method<&View::setBackgroundColor>("setBackgroundColor:"),
@@ -79,8 +182,14 @@
 
 void View::insert_subview(const std::shared_ptr<View>& view, std::size_t index)
 {
-    if (!view || view.get() == this)
-        return;
+    if (!view)
+        return;
+    // Neither this view nor one above it can go below this view: the tree would become a loop, which
+    // the walks up and down would never leave. Such a request is ignored before anything is detached.
+    for (const View* v = this; v != nullptr; v = v->superview_) {
+        if (v == view.get())
+            return;
+    }
     // The old superview may hold the only reference, and `view` may be that very element.
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     const std::shared_ptr<View> keep = view;
@@ -122,7 +231,7 @@
 }
 
 // One hidden view on the way up is enough to hide this one. A view without a superview depends on
-// its own flag alone.
+// its own flag alone. The walk always ends, since insert_subview puts no view below itself.
 bool View::is_visible() const
 {
     for (const View* v = this; v != nullptr; v = v->superview_) {
@@ -177,7 +286,12 @@
 {
     const double dw = frame_.size.width - old_size.width;
     const double dh = frame_.size.height - old_size.height;
-    for (const auto& view : subviews_) {
+    // Laying out a subview may run code that rearranges this list, so the loop walks a copy. A view
+    // that has left in the meantime is passed over, and one that has joined keeps its own frame.
+    const std::vector<std::shared_ptr<View>> views = subviews_;
+    for (const auto& view : views) {
+        if (view->superview_ != this)
+            continue;
         const std::uint64_t m = view->autoresizing_mask_;
         Rect r = view->frame_;
         share(dw, m & kAutoresizeFlexibleLeftMargin, m & kAutoresizeFlexibleWidth,
